Two field tests can pass although committing typed text went wrong. The test that a refresh keeps the pending text looks only at the control after Enter. For the long, parameter and string fields, that text is the same as the typed one, so a commit that stores nothing goes unnoticed. The name field test reads the text its owner saw only at the second commit, when the field already held that name. Both tests should fail when a commit does not store its text, does not let the field follow its object again, or tells the owner too early.

The refresh test types into a field, changes the object behind it, updates, and checks that the typed text survives. It then presses Enter, updates once more and compares the control's text with `afterCommit`. Every check in that loop asks the field or `GetPendingInputField`; none asks the object. The comment above `PressEnter` says that the plain float holds 6 after Enter, yet nothing there reads `mPlain`.

For two of the five kinds this is nearly harmless, because the typed text and the expected text differ: "6" must turn into "6.000000", which takes an update that found 6 in the object. For the long, the parameter and the string, `typed` and `afterCommit` are identical: "5000", "6" and "typed". The control already shows the expected text before Enter is pressed, so the final comparison proves very little.

Take the long. The object changes to 12 while "5000" is pending. Suppose Enter merely ended the pending state and stored nothing. An update writes a control only when the value differs from the field's cached copy, and that copy is probably 12 by then, so the control keeps "5000" and the present check passes while `mCount` is 12. If the test reads the object instead, it gets "12" where "5000" is expected, and it fails.

The fix is therefore to give each kind a way to read its object and to state what the object must hold after the commit. I want the value as text, because the kinds mix float, long and string and one comparison should serve all five. `FormatFixed` and `FormatLong` produce the formats the fields show, so the same text can also be compared with a control later. The parameter is read through `GetDisplayValue`, since typed text is in display units there.

A simpler idea is to pick typed texts that differ from their formatted form, such as "+5000" for the long. That would help the long, but it cannot help a string, whose committed text is by nature the typed one. It does not suit the parameter either, whose cache is what was typed, so its text stays "6" after the commit. Asking the object works for all kinds without relying on how each one formats its value.

The reading must happen at the right moments. I take it once after the object has changed, and assert that it differs from the value expected after the commit; without that, a careless choice of values would make the later check empty again. I compare it again after the refresh, because neither typing nor refreshing may store anything. The decisive reading comes directly after Enter, before any update, so that only the commit can have put the value there.

The loop also leaves a second promise untested. Its purpose includes the field following its value again once the text is committed, but the object never changes after Enter. A long field that stayed pending for ever would go on showing "5000" and pass. I check that no field is pending after Enter, then apply the same change again and expect the control to show it: "12" for the long, "changed" for the string, and the value 4 in the field's format for the float and the setter field.

That last comparison can use the reading taken after the first change, because `change` sets a fixed value and so leaves the object in the same state both times. For the parameter this also avoids writing down a display text that depends on its scale. I keep the existing comparison with `afterCommit` between the two steps, since it still pins the difference between "6" for the parameter and "6.000000" for the plain float.

The name field test has a similar blind spot. Its panel records the field's text inside the callback to show that the field takes the new name before it tells its owner. However, only the entry with index 1 is checked, and the second commit types the same "new name" again. A field that told its owner first and took the text afterwards would record "old" and then "new name", and the present check on the second entry would accept that. Checking the first entry exposes the "old".

For that to be conclusive, the field must really hold "old" when Enter is pressed, so I state this beforehand together with the fact that the owner has heard nothing yet. I also count the calls right after Enter. A total of 2 at the end could come from two calls at the first commit and none at the second, which is the very case of an unchanged name that the test exists for. With a count of 1 in the middle, the second call must belong to the second commit.

The comment on the second recorded text then has to change, because it claims that this entry proves the order, which it does not. The check itself remains, as the owner must still find the name when it is told again. All the existing comparisons in both tests stay as they are.

The new expectations follow from the documented behaviour of the fields: typed text reaches the object only on a commit, a committed text becomes the field's own text, and an update on the GUI thread shows a changed value. The one point I infer is that the parameter's limits allow 6. The present test supports this: a clamped value would differ from the cached 6, and the update would probably replace the "6" that is expected now. So I expect the tests to hold with the program as it stands and to fail only when a commit misbehaves.

@@ -207,24 +207,35 @@
     // Sets a value different from both the first one and the typed one, so the text shown
     // afterwards tells which of the three won.
     std::function<void(SampleObject&)> change;  // the object changes meanwhile
+    // Reads the object's value, as text in the field's format. The control cannot stand for it: the
+    // long, the parameter and the string show the same text before and after the commit, whether or
+    // not anything was stored.
+    std::function<std::string(SampleObject&)> stored;
     const char* typed;
+    const char* storedByCommit;  // what the object holds once the typed text is committed
     const char* afterCommit;  // shown once committed and updated
   };
   const Kind kinds[] = {
       {"float", [](wxWindow* w, SampleObject& o) { return new WXFieldPar<float>(w, "Plain:", -1, &o.mPlain, 80); },
-       [](SampleObject& o) { o.mPlain = 4; }, "6", "6.000000"},
+       [](SampleObject& o) { o.mPlain = 4; },
+       [](SampleObject& o) { return FormatFixed(o.mPlain); }, "6", "6.000000", "6.000000"},
       {"long", [](wxWindow* w, SampleObject& o) { return new WXFieldPar<long>(w, "Count:", -1, &o.mCount, 80); },
-       [](SampleObject& o) { o.mCount = 12; }, "5000", "5000"},
+       [](SampleObject& o) { o.mCount = 12; },
+       [](SampleObject& o) { return FormatLong(o.mCount); }, "5000", "5000", "5000"},
       {"parameter", [](wxWindow* w, SampleObject& o) { return new WXFieldRefPar(w, "Length", &o.GetPar(0L)); },
-       [](SampleObject& o) { o.GetPar(0L).SetValue(4); }, "6", "6"},  // its cache is what was typed
+       [](SampleObject& o) { o.GetPar(0L).SetValue(4); },
+       // The field's cache is what was typed, so its text stays "6" after the commit.
+       [](SampleObject& o) { return FormatFixed(o.GetPar(0L).GetDisplayValue()); }, "6", "6.000000", "6"},
       {"by setter",
        [](wxWindow* w, SampleObject& o) {
          return new WXFieldBySetter(w, "Weight:", -1, [&o]() { return o.mWeight; }, [&o](float v) { o.mWeight = v; },
                                     80);
        },
-       [](SampleObject& o) { o.mWeight = 4; }, "6", "6.000000"},
+       [](SampleObject& o) { o.mWeight = 4; },
+       [](SampleObject& o) { return FormatFixed(o.mWeight); }, "6", "6.000000", "6.000000"},
       {"string", [](wxWindow* w, SampleObject& o) { return new WXFieldString(w, o.mNote, -1, 100); },
-       [](SampleObject& o) { o.mNote = "changed"; }, "typed", "typed"},
+       [](SampleObject& o) { o.mNote = "changed"; },
+       [](SampleObject& o) { return o.mNote; }, "typed", "typed", "typed"},
   };
   for (const Kind& kind : kinds) {
     SampleObject obj;
@@ -235,16 +246,29 @@
     TypeInto(*field, kind.typed);
     // Must come after the typing: the field has to be pending when the changed value reaches it.
     kind.change(obj);
+    const std::string changed = kind.stored(obj);
+    // If the object held the expected value already, the check after Enter would prove nothing.
+    ASSERT_NE(kind.storedByCommit, changed) << kind.what;
     field->UpdateFromObject();
     field->RefreshControls();
     EXPECT_EQ(kind.typed, field->GetControlText()) << kind.what << ": the typed text stays";
     EXPECT_EQ(field, GetPendingInputField()) << kind.what;
+    EXPECT_EQ(changed, kind.stored(obj)) << kind.what << ": nothing stored while the text is pending";
     // The typed text wins over the change made meanwhile: the plain float went to 4 while "6" was
     // pending, and after Enter it holds 6.
     PressEnter(*field);
+    // Asked of the object and before any update, so only the commit can have put the value there.
+    EXPECT_EQ(kind.storedByCommit, kind.stored(obj)) << kind.what << ": stored by the commit";
+    EXPECT_EQ(nullptr, GetPendingInputField()) << kind.what;
     field->UpdateFromObject();
     field->RefreshControls();
     EXPECT_EQ(kind.afterCommit, field->GetControlText()) << kind.what << ": the committed value";
+    // The same change as before, which the pending text kept out of the control, must show now. A
+    // field that went on guarding its text after the commit would still show the typed one.
+    kind.change(obj);
+    field->UpdateFromObject();
+    field->RefreshControls();
+    EXPECT_EQ(changed, field->GetControlText()) << kind.what << ": follows its value again";
   }
 }
 
@@ -399,7 +423,17 @@
   name.SetText("old");
   name.RefreshControls();
   TypeInto(name, "new name");
+  // Typing alone changes neither the field's own text nor tells the owner, so the field still holds
+  // the old name when Enter is pressed.
+  EXPECT_EQ("old", name.GetText());
+  EXPECT_TRUE(panel->mCommittedIds.empty());
   PressEnter(name);
+  // Counted here as well as at the end, so that two calls for this commit cannot make up for a
+  // missing call at the next one.
+  ASSERT_EQ(1u, panel->mCommittedIds.size());
+  // This text was recorded inside the callback, so the field had taken the new name before it told
+  // its owner; in the other order the owner would have read "old".
+  EXPECT_EQ("new name", panel->mCommittedTexts[0]);
   // Typing makes the field pending even when the text equals the current name, and the commit is
   // passed on without comparing the two. An owner must therefore expect to be told of a name it
   // already has.
@@ -410,8 +444,8 @@
   ASSERT_EQ(2u, panel->mCommittedIds.size());
   EXPECT_EQ(kIdNameField, panel->mCommittedIds[0]);
   EXPECT_EQ(kIdNameField, panel->mCommittedIds[1]);
-  // This text was recorded inside the callback, so the field had taken the new name before it told
-  // its owner.
+  // The field has held this name since the first commit, so here the owner only has to find it
+  // again; the order of taking the text and telling the owner is checked at the first commit.
   EXPECT_EQ("new name", panel->mCommittedTexts[1]);
   EXPECT_EQ("new name", name.GetText());
 }
